The scaled placement test states its expectations in several unrelated forms. The 640x400 screen is written once in the setup check and again inside the help window's expected corner, while the decryption window's corner is a bare point that a comment has to justify. The rule for a strip that can be grabbed is spelled out in full for the main window, but the caption bars are checked only at their top-left corner. State the screen size, the opening position and the grab rule once each, and hold the caption bars to the same rule as the title strip, so that the expectations cannot drift apart.

The test rests on two rules: where a window of a given size opens on a 640x400 screen, and what makes its top strip reachable with the mouse. Neither is stated in one place today. The setup check compares the screen geometry with QRect(0, 0, 640, 400). The help window row then repeats 640 and 400 inside its own centring arithmetic, and the decryption window row gives QPoint(0, 1) directly. A reader has to work out from the comment about 761x398 that both rows follow the same rule.

I give the screen a single constant, kScreen, and derive the expected corner from a window's outer size in openingCorner. That function takes the spare room in each direction, raises a negative value to zero with expandedTo, and halves the result. Centring and falling back to the left or top edge are then one calculation. The data rows carry the sizes, which are the actual inputs, and the comment beside them only has to say which directions fit.

The help window is 519x359. The present row computes (640 - 519) / 2 and (400 - 359) / 2, which integer division makes 60 and 20. With the new function the spare room is 121 by 41, nothing is raised, and the halves are again 60 and 20. The decryption window is 761x398, so the spare room is -121 by 2. The width becomes 0 and the height stays 2, which gives QPoint(0, 1), exactly the literal that stands there now. Both expected positions therefore keep their values.

The second rule is whether a strip can be grabbed. For the main window there are two checks: the strip's top-left point lies in the available area, and the part inside that area has the strip's full height. The width is deliberately not demanded, because the window is larger than the screen both ways. For the secondary windows only the frame's top-left point is checked. I move the two conditions into canBeGrabbed and call it for the title strip and for the caption bar, so both are judged by the same definition.

The caption bar needs a rectangle for that. I read the frame geometry once the position has settled and take its top-left point, its width, and the distance down to the top of the inside. The existing requirement that the inside starts below the frame's top becomes a height greater than zero. It has to remain a check of its own, because a rectangle of zero height could otherwise satisfy the height comparison trivially. As an example, a decryption frame at 0,1 whose inside begins at y = 21 gives a caption 761 wide and 20 high, and all 20 rows lie on the screen. The present lines look only at the point 0,1.

I considered deriving the corner from available() instead of a constant. The setup check pins the full screen geometry, though, and the data rows are already computed from those fixed numbers, so a constant keeps the expectation independent of what the window manager reports. The main window keeps its comparison with available().topLeft() for the same reason: that check is about the free corner, and I have no cause to alter it. I also leave the position comparisons in the test functions, because QTRY_COMPARE_WITH_TIMEOUT inside a void helper would return only from the helper and let the test run on after a failure.

There is a small cost. When the main window's strip fails, one QVERIFY reports it instead of two, so the message no longer tells whether the corner or the height was at fault. I accept that, because the position is compared just before and logged just after on success, and the shared rule is short enough to read at a glance.

No product code has to change, and the log lines keep their text. What the test should pin down is the same three positions as now, plus the full height of both caption bars. That extra demand should hold easily: frames 359 and 398 high, placed at y = 20 and y = 1, end within the 400 rows of the screen, and the caption is only the upper part of each frame.

@@ -18,13 +18,28 @@
 
     std::unique_ptr<QTranslator> translator_;
 
+    // The screen in the windows' own units: 1280x800 pixels at 2x.
+    static constexpr QRect kScreen{0, 0, 640, 400};
+
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Where a window of this outer size opens: centred, but at the screen's left or top edge in a
+    // direction in which it is too large.
+    static QPoint openingCorner(QSize outerSize) {
+        const QSize spare = (kScreen.size() - outerSize).expandedTo(QSize(0, 0));
+        return {spare.width() / 2, spare.height() / 2};
+    }
+
+    // Whether the strip across a window's top has its left end and its whole height on the screen.
+    static bool canBeGrabbed(const QRect& strip) {
+        const QRect area = available();
+        return area.contains(strip.topLeft()) && area.intersected(strip).height() == strip.height();
+    }
 
 private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        // 1280x800 pixels at 2x: 640x400 in the windows' own units.
-        QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 640, 400));
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry(), kScreen);
         translator_ = setUpChineseDesktop();
     }
 
@@ -36,32 +51,32 @@
         // Larger than the screen both ways: the corner at the screen's free corner.
         QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().topLeft(), available().topLeft(), 5000);
         const QWidget& strip = *program.controls().strip;
-        const QRect stripOnScreen(strip.mapToGlobal(QPoint(0, 0)), strip.size());
-        QVERIFY(available().contains(stripOnScreen.topLeft()));
-        QVERIFY(available().intersected(stripOnScreen).height() == stripOnScreen.height());
+        QVERIFY(canBeGrabbed(QRect(strip.mapToGlobal(QPoint(0, 0)), strip.size())));
         qInfo("main window at %d,%d", window.frameGeometry().x(), window.frameGeometry().y());
     }
 
     void secondaryWindowsKeepTheirCaptionBarsOnTheScreen_data() {
         QTest::addColumn<bool>("help");
-        QTest::addColumn<QPoint>("corner");
-        // 519x359 fits and is centred; 761x398 is too wide, and fits in height with 2 to spare.
-        QTest::newRow("help window") << true << QPoint((640 - 519) / 2, (400 - 359) / 2);
-        QTest::newRow("decryption window") << false << QPoint(0, 1);
+        QTest::addColumn<QSize>("outerSize");
+        // The first fits both ways; the second is too wide, and fits in height with 2 to spare.
+        QTest::newRow("help window") << true << QSize(519, 359);
+        QTest::newRow("decryption window") << false << QSize(761, 398);
     }
     void secondaryWindowsKeepTheirCaptionBarsOnTheScreen() {
         QFETCH(bool, help);
-        QFETCH(QPoint, corner);
+        QFETCH(QSize, outerSize);
         SharedState state;
         SecondaryWindows windows(state);
         QWidget* window = showFramedWindow(windows, help);
         QVERIFY(window);
-        QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry().topLeft(), corner, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry().topLeft(), openingCorner(outerSize), 5000);
+        const QRect frame = window->frameGeometry();
         // The caption bar: the frame above the inside.
-        QVERIFY(window->geometry().top() > window->frameGeometry().top());
-        QVERIFY(available().contains(window->frameGeometry().topLeft()));
-        qInfo("%s: frame %dx%d at %d,%d", QTest::currentDataTag(), window->frameGeometry().width(),
-              window->frameGeometry().height(), window->frameGeometry().x(), window->frameGeometry().y());
+        const QRect caption(frame.topLeft(), QSize(frame.width(), window->geometry().top() - frame.top()));
+        QVERIFY(caption.height() > 0);
+        QVERIFY(canBeGrabbed(caption));
+        qInfo("%s: frame %dx%d at %d,%d", QTest::currentDataTag(), frame.width(), frame.height(),
+              frame.x(), frame.y());
     }
 };
 
